The update check tests spell out the same failed check in five places, and the spelling has drifted. The opening of the user's message is repeated in every expected text, a refused feed address is never checked for its outcome, and just the malformed-feed test makes sure no announcement comes back. The malformed feeds are also explained in a prose list apart from the bodies, so a failing case does not say what is wrong with it. Make these tests hold every failed check to the same full expectation, and name each malformed feed's fault in its failure output.

Five tests end in the same situation: the check could not be made, and the result has to say so. Each test writes that expectation out by hand as a run of assertions on `failure`, `message` and, in all but one of them, `outcome`. The runs are nearly alike, which makes the differences between them hard to notice and hard to interpret.

There are two real differences. The malformed-feed test also asserts that `announcement` has no value, while the tests for an oversized feed, a server failure, an unreachable server and a refused address do not. The refused-address test asserts `failure` and `message` but never looks at `outcome`. Nothing in those tests suggests that either omission is deliberate, so they look like the usual result of copying a block and trimming it.

The message text is the second kind of repetition. Every expected sentence begins with "Couldn't check for updates: " and ends with a full stop, and only the middle says why the check failed. The server-failure table alone carries that opening three times, which pushes each of its rows onto two lines. If the wording of the opening ever changes, seven literals have to change with it.

I want one function that states what a failed check looks like, and I call it `expectCouldNotCheck`. It takes the result, the expected `Failure` and the reason, which is the middle of the sentence. It asserts the outcome, the failure kind, the whole message and the absence of an announcement. A test then supplies just the two things that are particular to its case.

The message is still compared as a whole. For the 404 row the present literal is "Couldn't check for updates: the server answered with an error (HTTP 404)." With the function, the row holds "the server answered with an error (HTTP 404)", and the comparison text is the opening, that reason and a full stop, which gives the same sentence character for character. I would not compare with a substring search, because that would let a changed opening or a missing full stop through.

The stricter assertions have to hold for the program as it is. `UpdateCheckResult` documents `failure` as `none` unless the outcome is `couldNotCheck`, so a result with `feedAddressRefused` must already have that outcome. It documents `announcement` as what the feed said, when it was read. A feed above the size limit is documented as refused unread, and a refused address or an unreachable server yields no feed at all, so an empty `announcement` is the expected state there.

The server-failure rows deserve a second look, because the 500 reply may well carry a usable feed body. A status other than 200 is a failure of its own kind in that interface, so the body should not be turned into an announcement. That makes the extra assertion most valuable in this test: a check that reported the error but still handed back an announcement would pass today and would fail with the shared expectation.

A plain function has one known drawback in googletest, which is that a failed `EXPECT_EQ` reports the line inside the function and not the line of the caller. Here that costs little. The malformed, server-failure and refused-address tests call it inside loops whose passes carry a `SCOPED_TRACE`, and the other two tests call it once each, so the test name already identifies the call. Passing a source location along would add machinery for no gain, and a macro would be worse to read.

The malformed-feed test has a further duplication of its own. A four-line comment lists the broken rules in order, and an array of nineteen bodies follows in the same order. The reader has to count along to match a phrase with a body, and anyone who inserts a body has to find the right spot in the sentence as well. One body even carries its own trailing remark, "cut short", because the list is not enough to explain it.

I would put each fault next to its body, in a small `Row` with `fault` and `body`, the shape that the other table-driven tests here already use. The comment then has to explain just what the two fields mean. The bodies themselves stay exactly as they are, since their precise text is what the test is about.

The trace improves as a result. When the body with version "v2.0.0" fails today, the trace shows the raw JSON and leaves me to spot the prefix. With the row it begins with "version prefixed: " and then shows the same JSON. The gain is larger for the first body, which is an empty string: its trace is blank today, and it becomes "empty body: " with nothing after it.

I considered building the malformed bodies from parts, since many of them repeat the same valid `url`. I decide against it. Several bodies are broken in their structure and could not come from such a builder, and the others are easier to judge as complete documents than as fragments joined at run time. Repetition in test input is cheap when the input is the subject; repetition in the expectations is what has caused the drift.

Some things stay where they are. The unreachable-server test keeps its named result, because it goes on to assert that `detail` is not empty, and that belongs to this one failure and not to the shared expectation. The refused-address test keeps its `EXPECT_THROW` on `UpdateFeed::address()` ahead of the check. The oversized-feed test keeps its arithmetic for one byte past the limit.

Nothing outside these tests is affected, as `expectCouldNotCheck` is local to them and no program code changes. Afterwards every assertion made today is still made, with the same expected values. In addition, the refused-address test pins the outcome, and the four tests that ignored `announcement` now require it to be empty. No new test is needed, because the existing cases exercise the function with each of the failure kinds they already cover.

@@ -39,6 +39,16 @@
 std::string feed(const std::string& version, const std::string& url = "https://corvane.example/download",
                  const std::string& notes = "Faster PDFs.") {
     return R"({"version": ")" + version + R"(", "url": ")" + url + R"(", "notes": ")" + notes + R"("})";
+}
+
+// Everything a check that could not be made must report. `reason` is the middle of the message,
+// without the opening that all these messages share and without the full stop. A failure is
+// reported at a line in here, so a test that calls this in a loop sets a SCOPED_TRACE.
+void expectCouldNotCheck(const UpdateCheckResult& result, Failure failure, const std::string& reason) {
+    EXPECT_EQ(result.outcome, Outcome::couldNotCheck);
+    EXPECT_EQ(result.failure, failure);
+    EXPECT_EQ(result.message, "Couldn't check for updates: " + reason + ".");
+    EXPECT_FALSE(result.announcement.has_value());
 }
 
 // A feed server on 127.0.0.1 that CORVANE_UPDATE_FEED points at.
@@ -98,38 +108,35 @@
 }
 
 TEST_F(UpdateCheckTest, AFeedNotInTheExpectedFormCannotBeChecked) {
-    // Each body breaks one rule: not JSON, cut short, not an object, version missing, null, a
-    // number, prefixed, with a suffix, or a single part, url missing, plain http even to the
-    // loopback address, another scheme, no host, no scheme, a space, or notes that are not a
-    // string.
-    const char* bodies[] = {
-        "",
-        "not json",
-        R"({"version": "2.0.0", "url": "https://corvane.example/x")",  // cut short
-        R"(["2.0.0", "https://corvane.example/x"])",
-        R"({"url": "https://corvane.example/x"})",
-        R"({"version": null, "url": "https://corvane.example/x"})",
-        R"({"version": 2.0, "url": "https://corvane.example/x"})",
-        R"({"version": "v2.0.0", "url": "https://corvane.example/x"})",
-        R"({"version": "2.0.0-beta", "url": "https://corvane.example/x"})",
-        R"({"version": "2", "url": "https://corvane.example/x"})",
-        R"({"version": "2.0.0"})",
-        R"({"version": "2.0.0", "url": "http://corvane.example/x"})",
-        R"({"version": "2.0.0", "url": "http://127.0.0.1/x"})",
-        R"({"version": "2.0.0", "url": "file:///etc/passwd"})",
-        R"x({"version": "2.0.0", "url": "javascript:alert(1)"})x",
-        R"({"version": "2.0.0", "url": "https://"})",
-        R"({"version": "2.0.0", "url": "corvane.example/x"})",
-        R"({"version": "2.0.0", "url": "https://corvane.example/a b"})",
-        R"({"version": "2.0.0", "url": "https://corvane.example/x", "notes": 3})",
-    };
-    for (const char* body : bodies) {
-        SCOPED_TRACE(body);
-        const auto result = check(body);
-        EXPECT_EQ(result.outcome, Outcome::couldNotCheck);
-        EXPECT_EQ(result.failure, Failure::malformed);
-        EXPECT_EQ(result.message, "Couldn't check for updates: the update information was not in the expected form.");
-        EXPECT_FALSE(result.announcement.has_value());
+    // Each body breaks one rule, and `fault` says how.
+    struct Row {
+        const char* fault;
+        const char* body;
+    };
+    const Row rows[] = {
+        {"empty body", ""},
+        {"not JSON", "not json"},
+        {"cut short", R"({"version": "2.0.0", "url": "https://corvane.example/x")"},
+        {"not an object", R"(["2.0.0", "https://corvane.example/x"])"},
+        {"version missing", R"({"url": "https://corvane.example/x"})"},
+        {"version null", R"({"version": null, "url": "https://corvane.example/x"})"},
+        {"version a number", R"({"version": 2.0, "url": "https://corvane.example/x"})"},
+        {"version prefixed", R"({"version": "v2.0.0", "url": "https://corvane.example/x"})"},
+        {"version with a suffix", R"({"version": "2.0.0-beta", "url": "https://corvane.example/x"})"},
+        {"version a single part", R"({"version": "2", "url": "https://corvane.example/x"})"},
+        {"url missing", R"({"version": "2.0.0"})"},
+        {"url plain http", R"({"version": "2.0.0", "url": "http://corvane.example/x"})"},
+        {"url plain http to the loopback address", R"({"version": "2.0.0", "url": "http://127.0.0.1/x"})"},
+        {"url with the file scheme", R"({"version": "2.0.0", "url": "file:///etc/passwd"})"},
+        {"url with the javascript scheme", R"x({"version": "2.0.0", "url": "javascript:alert(1)"})x"},
+        {"url without a host", R"({"version": "2.0.0", "url": "https://"})"},
+        {"url without a scheme", R"({"version": "2.0.0", "url": "corvane.example/x"})"},
+        {"url with a space", R"({"version": "2.0.0", "url": "https://corvane.example/a b"})"},
+        {"notes not a string", R"({"version": "2.0.0", "url": "https://corvane.example/x", "notes": 3})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.fault) + ": " + row.body);
+        expectCouldNotCheck(check(row.body), Failure::malformed, "the update information was not in the expected form");
     }
 }
 
@@ -157,9 +164,7 @@
 
     const auto result =
         check(feed("2.0.0", "https://corvane.example/x", std::string(atLimit.size() - empty.size() + 1, 'n')));
-    EXPECT_EQ(result.outcome, Outcome::couldNotCheck);
-    EXPECT_EQ(result.failure, Failure::tooLarge);
-    EXPECT_EQ(result.message, "Couldn't check for updates: the update information was too large.");
+    expectCouldNotCheck(result, Failure::tooLarge, "the update information was too large");
 }
 
 TEST_F(UpdateCheckTest, ServerFailuresSayWhy) {
@@ -175,24 +180,18 @@
     struct Row {
         const char* path;
         Failure failure;
-        const char* message;
-    };
-    const Row rows[] = {
-        {"/gone.json", Failure::serverError,
-         "Couldn't check for updates: the server answered with an error (HTTP 404)."},
-        {"/broken.json", Failure::serverError,
-         "Couldn't check for updates: the server answered with an error (HTTP 500)."},
-        {"/away.json", Failure::badRedirect,
-         "Couldn't check for updates: the server sent the request on to an address that is not allowed."},
+        const char* reason;
+    };
+    const Row rows[] = {
+        {"/gone.json", Failure::serverError, "the server answered with an error (HTTP 404)"},
+        {"/broken.json", Failure::serverError, "the server answered with an error (HTTP 500)"},
+        {"/away.json", Failure::badRedirect, "the server sent the request on to an address that is not allowed"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         // Scoped to one loop pass, so each row's check reads its own path.
         ScopedEnvironmentVariable to("CORVANE_UPDATE_FEED", server.url(row.path));
-        const auto result = checkForUpdate(v("1.0.0"));
-        EXPECT_EQ(result.outcome, Outcome::couldNotCheck);
-        EXPECT_EQ(result.failure, row.failure);
-        EXPECT_EQ(result.message, row.message);
+        expectCouldNotCheck(checkForUpdate(v("1.0.0")), row.failure, row.reason);
     }
 }
 
@@ -207,9 +206,7 @@
     ScopedEnvironmentVariable address("CORVANE_UPDATE_FEED",
                                       "http://127.0.0.1:" + std::to_string(closedPort) + "/feed.json");
     const auto result = checkForUpdate(v("1.0.0"));
-    EXPECT_EQ(result.outcome, Outcome::couldNotCheck);
-    EXPECT_EQ(result.failure, Failure::unreachable);
-    EXPECT_EQ(result.message, "Couldn't check for updates: the server could not be reached.");
+    expectCouldNotCheck(result, Failure::unreachable, "the server could not be reached");
     // Besides the fixed message, an unreachable server leaves a non-empty detail.
     EXPECT_FALSE(result.detail.empty());
 }
@@ -277,11 +274,9 @@
             // reports it as feedAddressRefused.
             EXPECT_THROW(UpdateFeed::address(), UpdateFeedRefused);
             // The check refuses it too, without going to the network.
-            const auto result = checkForUpdate(v("1.0.0"));
-            EXPECT_EQ(result.failure, Failure::feedAddressRefused);
-            EXPECT_EQ(result.message,
-                      "Couldn't check for updates: the address in CORVANE_UPDATE_FEED is not allowed (only https, or "
-                      "plain http to this computer).");
+            expectCouldNotCheck(checkForUpdate(v("1.0.0")), Failure::feedAddressRefused,
+                                "the address in CORVANE_UPDATE_FEED is not allowed (only https, or plain http to "
+                                "this computer)");
         }
     }
 }
